The absolute tracker's tests check what a failed run writes only for videos that have no data file yet. A failed run that overwrote or deleted an earlier track would go unnoticed, and that track can be a researcher's only copy. Please cover an existing data file surviving a run that finds the animal in no frame, a run whose background is missing, and a run whose mask does not fit.

The test for a missing background or an unfit mask ends by asserting that `data_file_of(video)` does not exist. Its own comment says there was no old file to protect. That assertion catches a run that writes a file when it should not, but it cannot catch a run that deletes one, because a deleted file and a file that was never there look the same to `std::filesystem::exists`. The run that finds nothing is more delicate. It fails, yet it does write its track when the video has no data file, and `tracking_run.hpp` promises this only for that case. The promise has two halves, and the half about an existing file needs a check of its own.

The loss would be serious if that condition broke. The track of a video without an animal consists of lines such as `1: 0 0 0.000` and `2: 0 0 0.000`, so an unconditional write would replace real positions with origins. I therefore put the text `previous` in the data file before the run and compare the content afterwards. An existence check would not be enough here, because an overwritten file still exists. Comparing the content exposes both overwriting and deletion.

A run can find nothing in two ways, and I want both. In a video without blobs no frame differs from the background, so even a fraction of 0.0 accepts no frame. In the walking video the animal is there, but at 1.0 no score can exceed the largest score so far, because the current frame's score is part of that maximum. The second case matters in practice, since a badly chosen threshold on a good video is just when an earlier track is worth keeping. Both runs should have the outcome `failed` with a non-empty `error`, and both data files should still read `previous`. I do not assert anything about `data_text`, because the header describes it only for tracks that were written.

For the failures before a result exists, I extend the existing test instead of copying its setup. Its present assertion has to stay first, while the folder still has no data file. After it I write `previous` and repeat the run whose background source returns an error, then the run with the `other_size` mask. The content is checked after each run, so a failure points to the run that caused it. With the present lines, a tracker that removed the data file on a missing background would still pass, since `exists` gives false either way. With the new lines the same tracker fails, because the text is no longer `previous`.

Only the tests change. The tracker's documented behaviour already meets these expectations, so they should hold with the program as it stands. I take the data path from `velt::fname_to_data(input.video_path)` in the loop over the two inputs, which keeps each input together with its own file.

@@ -181,6 +181,26 @@
     EXPECT_NE(result.data_text.find("\n[\n1: 0 0 0.000\n2: 0 0 0.000\n"), std::string::npos);
 }
 
+// A track without any position must not replace one from an earlier run.
+TEST(AbsoluteTracker, FindingNothingKeepsTheOldFile) {
+    TempDir dir;
+    VideoRecipe recipe;
+    recipe.frame_count = 20;
+    const TestVideo empty = write_test_video(dir / "empty.mkv", recipe);
+    const TestVideo walk = write_test_video(dir / "walk.mkv", walking_blob());
+
+    // The first video shows no animal at all. The second shows one, but at 1.0 no score can exceed
+    // the largest so far.
+    for (const RunInput& input : {input_for(empty, 0.0), input_for(walk, 1.0)}) {
+        const std::string data = velt::fname_to_data(input.video_path);
+        ASSERT_TRUE(velt::write_file_atomic(data, "previous", std::filesystem::perms(0644)));
+        const RunResult result = track(input);
+        EXPECT_EQ(result.outcome, RunOutcome::failed) << input.video_path;
+        EXPECT_FALSE(result.error.empty()) << input.video_path;
+        EXPECT_EQ(file_text(data), "previous") << input.video_path;
+    }
+}
+
 TEST(AbsoluteTracker, InvalidFramesRepeatTheLastValidPositionWithDeltaZero) {
     TempDir dir;
     // The blob sits at (30, 45) in all four background samples, so the
@@ -385,6 +405,18 @@
     // None of the three runs may leave a file, although there was no old one to protect. This
     // differs from a run that finishes without finding the animal, which does write.
     EXPECT_FALSE(std::filesystem::exists(data_file_of(video)));
+
+    // With an old file in place, the missing background and the unfit mask must neither overwrite
+    // nor delete it.
+    const std::string data = data_file_of(video);
+    ASSERT_TRUE(velt::write_file_atomic(data, "previous", std::filesystem::perms(0644)));
+    const RunResult no_background_again =
+        velt::process2(input_for(video),
+                       [] { return velt::Result<cv::Mat>(velt::Error{"sample 2 is empty"}); }, {});
+    EXPECT_EQ(no_background_again.outcome, RunOutcome::failed);
+    EXPECT_EQ(file_text(data), "previous") << "after the missing background";
+    EXPECT_EQ(track(other_size).outcome, RunOutcome::failed);
+    EXPECT_EQ(file_text(data), "previous") << "after the unfit mask";
 }
 
 TEST(AbsoluteTracker, MaskHidesThePartsOfTheArenaItClears) {
